Several checks in the VIxSegment tests can pass even when a field is lost. Decoding starts with both flags already set, so a flag that Decode never turns on goes unnoticed. The copy and assignment check expects case-insensitivity to be off, which is also its default. The encoding table has no descending segment that is case-sensitive. The random round trip almost never draws an element or byte count of 0, and its field values can differ between compilers. These tests should report a lost field, and the random segments should be the same with every compiler.

The common fault is that a check compares a field with a value the object may already hold before the operation under test. When the starting value and the expected value agree, the check says nothing about whether the operation wrote the field. These tests exist to show that all five fields are carried, so I treat this as a bug in the test logic.

Decoded shows it most plainly. It builds a segment from "OLD", 7, 9, true and true, and its comment says that Decode must overwrite every field. That start is good for catching a flag that is not cleared, but it is blind to a flag that is never set. Suppose Decode only ever cleared m_Descending. For the text "-CODE" the segment begins with descending true, stays true, and matches the expected true.

No single starting segment can solve this, because a flag has only two values and any start agrees with one of them. I therefore decode the same text into the filled segment and into a default one, and require both results to agree in all five fields. The caller still checks the returned segment against its expected fields, so agreement carries that check over to the second result. With the defect above, "-CODE" gives true in the filled segment and false in the default one, and ExpectFields reports the difference.

I considered replacing Decoded with a helper that takes the expected fields as well. It would read a little more directly, but each place that calls Decoded would have to change for no gain in what is detected. Keeping the signature and doing the second decoding inside it is smaller. The second comparison needs its own label, so its message carries the text followed by a remark that it was decoded into a default segment. The two checks on the return value of Decode also gain the text, since today a failure there does not say which text caused it.

The copy test has the same weakness in one field. The original is "CODE", 3, 12, true, false, and the assignment target is a default segment, whose caseInsensitive is false as well. An operator= that forgot m_CaseInsensitive would leave false in place and pass. The copy constructor has a similar gap: if it set that flag to false instead of copying it, the expected false would still match.

I run copying and assignment over three sets of fields instead. "CODE" keeps its present values, "DATE" with 5, 20, false, true has the opposite flags, and an empty segment checks that assignment also brings fields back to their defaults. The assignment target starts as "OLD", 7, 9 with both flags negated, so it differs from the source in all five fields. For "CODE" the target begins with caseInsensitive true, and a forgotten flag then shows as true against the expected false. For "DATE" it begins as false, and the same defect shows the other way round.

In the encoding table, both rows with descending true also have caseInsensitive true: "-CODE[2]{10}*" and "-*". An Encode that wrote the "-" only when both flags were set would satisfy them all. A row expecting "-CODE" separates the two flags, and one expecting "CODE*" does the same for the final mark without a byte count in between. Both texts follow from the text form documented for VIxSegment.

The random test has two problems. Its element and byte count are the low sixteen bits of a draw, so each is 0 about once in 65536 times, and the form where the name is followed directly by "*" or by the end of the text is practically never tried. The four draws are also constructor arguments, whose evaluation order is unspecified, as the comment there admits. A failure found with one compiler may thus involve a different segment with another. Drawing each value in its own statement fixes the order, and setting each number to 0 in about one round in four brings the short forms in.

Zeros are only useful if the decoding target does not start at 0. Today decoded is a default segment, so an omitted "[n]" that failed to reset the element would still compare equal. I start it from "OLD", 7, 9 and the negated flags, as in the assignment check. For a name "A" with element 0, a Decode that skipped the reset leaves 0 under the present lines, which passes, whereas it leaves 7 under the new ones, which fails. The result of Decode is also asserted there instead of being discarded.

None of this should fail with the library as it stands. VIxSegment promises that Decode replaces all five fields and always returns true, and that a name survives the round trip when it holds no "{" or "[", does not begin with "-" and does not end with "*". That promise does not depend on the element or byte count being non-zero. The file's opening comment mentions only the filled starting segment, so it has to name the default one too.

@@ -1,7 +1,7 @@
 /*
  * Checks a single segment in three ways: reading its text form, writing it, and comparing two
  * segments. The decoding tests run tables of texts through Decoded and ExpectFields, which start
- * from a filled segment and check all five fields. The encoding test goes the other way from
+ * from a filled and from a default segment and check all five fields. The encoding test goes from
  * fields to text, and the last test joins both directions on random names. Nothing is shared
  * between tests, so they can run in any order.
  */
@@ -42,10 +42,20 @@
 }
 
 VIxSegment Decoded(const std::string& text) {
-  VIxSegment segment(Chaine("OLD"), 7, 9, true, true);  // Decode must overwrite every field
+  // Passing the size lets zero bytes reach Decode.
+  const Chaine source(text.data(), static_cast<unsigned int>(text.size()));
+  // Decode must overwrite every field. The two segments start with different values in all five,
+  // so a field that Decode leaves alone makes them disagree, whatever value the row expects.
+  VIxSegment segment(Chaine("OLD"), 7, 9, true, true);
+  VIxSegment fromDefault;
   // Decode has to return true for every row, even for texts such as "CODE{abc}" whose number
-  // cannot be read. Passing the size lets zero bytes reach it.
-  EXPECT_TRUE(segment.Decode(Chaine(text.data(), static_cast<unsigned int>(text.size()))));
+  // cannot be read.
+  EXPECT_TRUE(segment.Decode(source)) << "text: " << text;
+  EXPECT_TRUE(fromDefault.Decode(source)) << "text: " << text;
+  ExpectFields(fromDefault,
+               {NameOf(segment), segment.VarIndex(), segment.BufferSize(), segment.Descending(),
+                segment.CaseInsensitive()},
+               text + " (decoded into a default segment)");
   return segment;
 }
 
@@ -149,6 +159,8 @@
       {{"CODE", 0, 0, false, false}, "CODE"},
       {{"CODE", 2, 10, true, true}, "-CODE[2]{10}*"},
       {{"CODE", 0, 10, false, true}, "CODE{10}*"},
+      {{"CODE", 0, 0, true, false}, "-CODE"},
+      {{"CODE", 0, 0, false, true}, "CODE*"},
       {{"CODE", 65535, 65535, false, false}, "CODE[65535]{65535}"},
       {{"", 0, 0, true, true}, "-*"},
       {{"a,b%%", 1, 0, false, false}, "a,b%%[1]"},
@@ -164,12 +176,21 @@
 
 TEST(VIxSegment, DefaultAndCopiesHoldAllFiveFields) {
   ExpectFields(VIxSegment(), {"", 0, 0, false, false}, "default");
-  const VIxSegment original(Chaine("CODE"), 3, 12, true, false);
-  VIxSegment assigned;
-  assigned = original;
-  const VIxSegment copied(original);
-  ExpectFields(assigned, {"CODE", 3, 12, true, false}, "assigned");
-  ExpectFields(copied, {"CODE", 3, 12, true, false}, "copied");
+  const SegmentFields cases[] = {
+      {"CODE", 3, 12, true, false},
+      {"DATE", 5, 20, false, true},
+      {"", 0, 0, false, false},
+  };
+  for (const auto& fields : cases) {
+    const VIxSegment original(Chaine(fields.name.c_str()), fields.varIndex, fields.bufferSize,
+                              fields.descending, fields.caseInsensitive);
+    const VIxSegment copied(original);
+    // The target differs from the source in all five fields, so a forgotten one shows.
+    VIxSegment assigned(Chaine("OLD"), 7, 9, !fields.descending, !fields.caseInsensitive);
+    assigned = original;
+    ExpectFields(copied, fields, "copied \"" + fields.name + "\"");
+    ExpectFields(assigned, fields, "assigned \"" + fields.name + "\"");
+  }
 }
 
 // The first flag of a row is equality, the second a relation that depends on the side: sensitive
@@ -219,14 +240,21 @@
     for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
     // The empty test comes first because front() and back() are undefined on an empty string.
     if (!name.empty() && (name.front() == '-' || name.back() == '*')) continue;
-    // The casts keep the low sixteen bits, so both numbers cover 0 to 65535. The order in which
-    // these arguments draw from the generator is unspecified, so compilers may pair the values
-    // with different fields.
-    const VIxSegment original(Chaine(name.c_str()), static_cast<unsigned short>(random()),
-                              static_cast<unsigned short>(random()), random() % 2 == 0, random() % 2 == 0);
-    VIxSegment decoded;
-    decoded.Decode(original.Encode());
-    ASSERT_TRUE(decoded.IsSameAs(original)) << original.Encode();
+    // Each value is drawn in a statement of its own, so every compiler tests the same segments.
+    // The casts keep the low sixteen bits. About one number in four becomes 0, which Encode leaves
+    // out, so names also come directly before "*" or the end of the text.
+    unsigned short varIndex = static_cast<unsigned short>(random());
+    if (random() % 4 == 0) varIndex = 0;
+    unsigned short bufferSize = static_cast<unsigned short>(random());
+    if (random() % 4 == 0) bufferSize = 0;
+    const bool descending = random() % 2 == 0;
+    const bool caseInsensitive = random() % 2 == 0;
+    const VIxSegment original(Chaine(name.c_str()), varIndex, bufferSize, descending, caseInsensitive);
+    const Chaine text = original.Encode();
+    // Numbers other than 0 and the opposite flags show a field that Decode does not overwrite.
+    VIxSegment decoded(Chaine("OLD"), 7, 9, !descending, !caseInsensitive);
+    ASSERT_TRUE(decoded.Decode(text)) << text;
+    ASSERT_TRUE(decoded.IsSameAs(original)) << text;
     // IsSameAs ignores the case of names, so the bytes are compared separately.
     ASSERT_EQ(NameOf(decoded), name);
   }
